The sentence shown for a held sync entry and the actions offered beside it are worked out separately, and both test the account's role, an overtaken change and whether the user's version may be applied again. A group's title and its order are split in the same way. If one side is adjusted and the other forgotten, the list can advise an action it does not offer, or sort entries into another group. Make each of these pairs come from a single decision. Sentences, actions and their order, group titles and ranks must stay as they are now.

The comment at the top of the file already admits the weakness: the sentence and the actions come from two switches on the same status and flags, and a condition changed in one has to be changed in the other. A comment is all that keeps `actionsFor` and `sentenceOf` in agreement. Nothing in the types or the control flow does, and the compiler stays silent when they drift apart.

I compare the two functions to see how much they really share. For `Forbidden`, `sentenceOf` tests `item.access` to choose its opening, while `actionsFor` tests the same field to withhold Retry. `item.overtaken` selects a sentence in one function and cuts the action list short in the other. For `Replaced`, the test on `hasCopy`, `resendsDeletion` and `reapplyRefusal` is written once for the action and then spread over several branches of the sentence.

`sectionOf` and `sectionRank` have the same problem in a smaller form. Both group the statuses, and `Forbidden` and `Declined` share a title in the first and rank 0 in the second. The fallback after each switch also has to match: the set-aside title in one, and 1, the rank of `Quarantined`, in the other. A new status handled in only one of them would land its entries in the middle of another group.

I do not find a combination where the two sides contradict each other through a mistyped condition today, so this is a restructuring and not a fix of a wrong result. That sets the bar: each status has to give the same text and the same list in the same order as before. The list model in the account feature sorts by `sectionRank` and reads `sectionOf`, `sentenceOf` and `actionsFor` for its rows, so the signatures of these functions stay as well.

The obvious alternative is to classify an item into a finer enum of situations and keep two switches over that. It would centralise the conditions, but a reader would still have to match two switches case by case, and the enum would need a value for each combination of role, creation, deletion and overtaken change. I prefer one function, `readingOf`, that returns a `HeldReading` with the sentence and the actions together. Each case then returns its sentence and its actions together.

I keep the existing sentence switch as the backbone, because it makes the finer distinctions, and let each case build its action list from the values it has already named. In the `Forbidden` case, `noRole` and a new `viewOnly` choose the opening, and the same two values decide whether Retry is offered. `SyncProjectAccess::Unknown` and `Change` set neither of them, so both keep the plain opening and keep Retry, as now.

Most of the action lists have a common shape: Open comes first when `projectId` is known, and Dismiss comes last. `withOpenAndDismiss` puts that frame around whatever belongs between. `refusedChangeActions` covers the three statuses for a change the account did not take, with a `retryable` argument that is false only for a `Forbidden` entry whose role allows no change. It returns Dismiss alone for an incoming entry before it looks at the project, because the present code leaves the switch at that point too, ahead of Open.

Take a new local task with status `Forbidden`, access `View` and `projectId` "p1". The present `sentenceOf` gives "You can view this project but not add to it, so the account did not take this new task. It is only on this device." The present `actionsFor` separately arrives at Open, Dismiss. In `readingOf`, `viewOnly` is true, so the opening is the same and `retryable` is false. `creation` withholds `TakeAccountCopy`, and the list is again Open, Dismiss.

For `Replaced` I name two values. `hasMine` says there is a kept version or a deletion to resend, and `canReapply` adds that `reapplyRefusal` is empty. The Reapply action and the advice to apply again both follow from `canReapply`. In the branch where another device deleted the row, `hasCopy` is already true, so testing `canReapply` there is equivalent to the present test on the empty refusal.

As a second example, take a `Replaced` entry with `hasCopy` and `onDevice` true, no `projectId`, and the refusal "The scope is gone." Today the sentence is "A newer change from another device replaced your version. The scope is gone." and the list holds Dismiss only. With the new code `hasMine` is true and `canReapply` is false, which gives the same sentence and the same list. If the refusal is empty, the sentence ends with "Apply yours again to keep it." and the list becomes Reapply, Dismiss.

`Waiting` needs care, because it is the one status that may not offer Dismiss. An item for which `holdsBackADeletion` is true has to keep Retry as its only action. Today that is an early return before Dismiss is appended; in the new code the case returns a list with just Retry in it. `Refused` shares the present action case but can never be held back, since that check requires the status `Waiting`, so it always gets Retry and Dismiss.

A status outside the enum also has a defined result that I want to keep. The present code returns the raw, untrimmed `reason` and a list with Dismiss alone, and the new final return gives exactly that pair. The section lookup likewise ends in the set-aside title with rank 1.

There is a small cost. Asking for the actions now builds a sentence that is thrown away, and asking for the sentence builds a list. These are a few short strings per held entry, and the list is probably short, so I accept that rather than add storage or widen the class interface. `sectionRank` runs inside a sort comparison and now copies a title as well, but `QString` is implicitly shared, so that copy only touches a reference count.

A test should pin sentence and actions together for the same item. The `Forbidden` items should cover `None`, `View` and `Unknown` access, each with and without `creation`, plus an overtaken change and an incoming entry. `Replaced` should be run with and without a refusal, with the row present and gone, and with `resendsDeletion` alone. A held-back deletion should give Retry only, and each status should give its section title with its rank. Since all of these go through the existing public functions, the same assertions hold before and after the restructuring.

@@ -3,9 +3,9 @@
  * order, a title, a detail line, a sentence and a list of actions. Everything here is worked out
  * from the item passed in and fixed strings; no table is read, so the caller must have filled the
  * item's names, access, flags and refusal text first. The sentence and the actions are decided
- * separately, each by its own switch on the status and the same flags, so a condition changed in
- * one has to be changed in the other. Key text runs both ways: what the key writes, its parser
- * reads back.
+ * together, in one switch on the status, so a condition they share is tested once for both; so are
+ * a group's title and its order. Key text runs both ways: what the key writes, its parser reads
+ * back.
  */
 #include "core/sync/sync_held_usecases.h"
 
@@ -66,6 +66,57 @@
     return out;
 }
 
+// A group of the list: its title and its place among the groups.
+struct HeldSection {
+    QString title;
+    int rank = 0;
+};
+
+// Forbidden and Declined form one group, so they share both the title and the rank.
+HeldSection heldSectionOf(Status status) {
+    // The user's own work first: what the account did not take, then what was replaced.
+    switch (status) {
+    case Status::Forbidden:
+    case Status::Declined: return {SyncHeldUsecases::kSectionRefused, 0};
+    case Status::Quarantined: return {SyncHeldUsecases::kSectionSetAside, 1};
+    case Status::Replaced: return {SyncHeldUsecases::kSectionReplaced, 2};
+    case Status::Refused: return {SyncHeldUsecases::kSectionDamaged, 3};
+    case Status::Waiting: return {SyncHeldUsecases::kSectionWaiting, 4};
+    case Status::KeyMoved: return {SyncHeldUsecases::kSectionKeyMoved, 5};
+    }
+    // A value outside the enum is listed with the entries set aside.
+    return {SyncHeldUsecases::kSectionSetAside, 1};
+}
+
+// Open where the project is known, then `between`, then Dismiss.
+QList<SyncHeldAction> withOpenAndDismiss(const SyncHeldItem &item, const QList<SyncHeldAction> &between) {
+    QList<SyncHeldAction> out;
+    if (!item.projectId.isEmpty())
+        out << SyncHeldAction::Open;
+    out << between << SyncHeldAction::Dismiss;
+    return out;
+}
+
+// The actions on a change the account did not take. `retryable` is false when the account is known
+// to refuse the same change again.
+QList<SyncHeldAction> refusedChangeActions(const SyncHeldItem &item, bool retryable) {
+    // The other actions work on a local change, so an incoming entry gets Dismiss alone.
+    if (item.incoming)
+        return {SyncHeldAction::Dismiss};
+    QList<SyncHeldAction> between;
+    // Once the account's version is back over the change, nothing is left to send or to take.
+    if (!item.overtaken) {
+        if (retryable)
+            between << SyncHeldAction::Retry;
+        // A record the account never had offers no version to take. For a new task in a known
+        // project, refused with view-only access, the list is Open, Dismiss; with access unknown,
+        // Retry stands between them.
+        if (!item.creation)
+            between << SyncHeldAction::TakeAccountCopy;
+    }
+    return withOpenAndDismiss(item, between);
+}
+
 } // namespace
 
 // An incoming task with the id "a/b" becomes "in/task/a%2Fb"; an empty kind and id give "in//",
@@ -117,89 +168,9 @@
     return item.kind == QStringLiteral("project") ? kKeptUntilArchived : kDeletionKeptUntilArchived;
 }
 
-// Dismiss is added last, after the switch, for every case that ends in a break. A case that must
-// not offer it has to return from inside the switch.
-QList<SyncHeldAction> SyncHeldUsecases::actionsFor(const SyncHeldItem &item) {
-    QList<SyncHeldAction> out;
-    const bool openable = !item.projectId.isEmpty();
-    switch (item.status) {
-    case Status::Forbidden:
-    case Status::Quarantined:
-    case Status::Declined:
-        // The actions below act on a local change, so an incoming entry with one of these statuses
-        // gets Dismiss alone.
-        if (item.incoming)
-            break;
-        if (openable)
-            out << SyncHeldAction::Open;
-        // The account's version is already back over the change, which leaves Open (with a known
-        // project) and Dismiss.
-        if (item.overtaken)
-            break;
-        // While the role allows no change, the account refuses it again.
-        if (item.status != Status::Forbidden || (item.access != SyncProjectAccess::View && item.access != SyncProjectAccess::None))
-            out << SyncHeldAction::Retry;
-        // A record the account never had offers no version to take. For a new task in a known
-        // project, refused with view-only access, the list is Open, Dismiss; with access unknown,
-        // Retry stands between them, since only View and None withhold it.
-        if (!item.creation)
-            out << SyncHeldAction::TakeAccountCopy;
-        break;
-    case Status::Replaced:
-        if (openable)
-            out << SyncHeldAction::Open;
-        // Has to agree with sentenceOf, which tells the user to apply their version again under
-        // these same conditions.
-        if ((item.hasCopy || item.resendsDeletion) && item.reapplyRefusal.isEmpty())
-            out << SyncHeldAction::Reapply;
-        break;
-    case Status::Waiting:
-    case Status::Refused:
-        out << SyncHeldAction::Retry;
-        // Leaves before Dismiss is added, so Retry is the only action.
-        if (holdsBackADeletion(item))
-            return out;
-        break;
-    case Status::KeyMoved:
-        if (openable)
-            out << SyncHeldAction::Open;
-        break;
-    }
-    out << SyncHeldAction::Dismiss;
-    return out;
-}
-
-// Has to group statuses just as sectionRank does: Forbidden and Declined share both a title and
-// rank 0. A status given a title here needs its rank there, or its entries sort among another
-// group.
-QString SyncHeldUsecases::sectionOf(const SyncHeldEntry &entry) {
-    switch (entry.status) {
-    case Status::Forbidden:
-    case Status::Declined: return kSectionRefused;
-    case Status::Quarantined: return kSectionSetAside;
-    case Status::Replaced: return kSectionReplaced;
-    case Status::Waiting: return kSectionWaiting;
-    case Status::Refused: return kSectionDamaged;
-    case Status::KeyMoved: return kSectionKeyMoved;
-    }
-    return kSectionSetAside;
-}
-
-int SyncHeldUsecases::sectionRank(const SyncHeldEntry &entry) {
-    // The user's own work first: what the account did not take, then what was replaced.
-    switch (entry.status) {
-    case Status::Forbidden:
-    case Status::Declined: return 0;
-    case Status::Quarantined: return 1;
-    case Status::Replaced: return 2;
-    case Status::Refused: return 3;
-    case Status::Waiting: return 4;
-    case Status::KeyMoved: return 5;
-    }
-    // A value outside the enum gets the rank of Quarantined, matching the set-aside title
-    // sectionOf falls back to.
-    return 1;
-}
+QString SyncHeldUsecases::sectionOf(const SyncHeldEntry &entry) { return heldSectionOf(entry.status).title; }
+
+int SyncHeldUsecases::sectionRank(const SyncHeldEntry &entry) { return heldSectionOf(entry.status).rank; }
 
 // Callers put the noun straight after "A ", "this " or "this new ", so it must be singular, in
 // lower case and begin with a consonant sound. Several kinds share a noun ("label" and "taskLabel"
@@ -248,12 +219,26 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-QString SyncHeldUsecases::sentenceOf(const SyncHeldItem &item) {
-    const QString noun = nounOf(item.kind);
+namespace {
+
+// What a held entry comes to: the sentence the user reads and the actions offered beside it.
+struct HeldReading {
+    QString sentence;
+    QList<SyncHeldAction> actions;
+};
+
+// Each case settles the sentence and the actions from the same conditions, so the sentence never
+// advises an action that the list withholds.
+HeldReading readingOf(const SyncHeldItem &item) {
+    const QString noun = SyncHeldUsecases::nounOf(item.kind);
     switch (item.status) {
     case Status::Forbidden: {
         // Told as the account's role on the project is now: none, view only, or not known.
         const bool noRole = item.access == SyncProjectAccess::None;
+        const bool viewOnly = item.access == SyncProjectAccess::View;
+        // While the role allows no change, the account refuses it again. An unknown role withholds
+        // nothing.
+        const QList<SyncHeldAction> actions = refusedChangeActions(item, !noRole && !viewOnly);
         // Each opening ends with a space and stops before its object, which the returns below add.
         // View access on a new task gives "You can view this project but not add to it, so the
         // account did not take this new task. It is only on this device." Other access, unknown
@@ -261,62 +246,82 @@
         QString opening = QStringLiteral("The account did not take ");
         if (noRole)
             opening = QStringLiteral("This project belongs to another account, or your access to it has ended, so the account did not take ");
-        else if (item.access == SyncProjectAccess::View)
+        else if (viewOnly)
             opening = item.creation ? QStringLiteral("You can view this project but not add to it, so the account did not take ")
                                     : QStringLiteral("You can view this project but not change it, so the account did not take ");
         const QString staysHere = QStringLiteral(" It stays on this device.");
         // Under another account's project a first revision may well be that account's own record
         // (a copy of its data signed in here): it is named, never called new.
         if (item.creation)
-            return noRole ? opening + QStringLiteral("this ") + noun + u'.' + staysHere
-                          : opening + QStringLiteral("this new ") + noun + QStringLiteral(". It is only on this device.");
+            return {noRole ? opening + QStringLiteral("this ") + noun + u'.' + staysHere
+                           : opening + QStringLiteral("this new ") + noun + QStringLiteral(". It is only on this device."),
+                    actions};
         // The entry keeps my refused version only for a change that left the row standing: a row
         // gone since with my version kept is the account's deletion, not mine.
         if (!item.onDevice && item.hasCopy && item.deletedHere)
-            return opening + QStringLiteral("your change. You have since deleted this ") + noun + QStringLiteral(" here.");
+            return {opening + QStringLiteral("your change. You have since deleted this ") + noun + QStringLiteral(" here."), actions};
         // Must come after the deletedHere test, which has the same row gone and version kept but
         // blames this device's deletion.
         if (!item.onDevice && item.hasCopy)
-            return opening + QStringLiteral("your change. The account has since deleted this ") + noun + u'.';
+            return {opening + QStringLiteral("your change. The account has since deleted this ") + noun + u'.', actions};
         // With no row and no kept version, the refused change was itself the deletion. The two
         // tests above have to run first, or a refused edit would be told as a deletion.
         if (!item.onDevice)
-            return opening + QStringLiteral("your deletion.") +
-                   (noRole ? staysHere : QStringLiteral(" The account still has this ") + noun + u'.');
-        // The row is on this device from here on. This is the case in which actionsFor offers
-        // neither Retry nor the account's version.
+            return {opening + QStringLiteral("your deletion.") +
+                        (noRole ? staysHere : QStringLiteral(" The account still has this ") + noun + u'.'),
+                    actions};
+        // The row is on this device from here on. For an overtaken change the actions hold neither
+        // Retry nor the account's version.
         if (item.overtaken)
-            return opening + QStringLiteral("your change. The account's version is back on this device.");
-        return opening + QStringLiteral("your change.") + (noRole ? staysHere : QStringLiteral(" The account's version is unchanged."));
+            return {opening + QStringLiteral("your change. The account's version is back on this device."), actions};
+        return {opening + QStringLiteral("your change.") +
+                    (noRole ? staysHere : QStringLiteral(" The account's version is unchanged.")),
+                actions};
     }
     case Status::Quarantined: {
         // A stored reason is shown as it stands, only trimmed; the fixed sentence steps in when it
         // is blank.
         const QString why = item.reason.trimmed().isEmpty() ? QStringLiteral("It could not be sent to the account.") : item.reason.trimmed();
-        return item.creation ? why + QStringLiteral(" This new ") + noun + QStringLiteral(" is only on this device.") : why;
+        return {item.creation ? why + QStringLiteral(" This new ") + noun + QStringLiteral(" is only on this device.") : why,
+                refusedChangeActions(item, true)};
     }
     case Status::Declined: {
         const QString why = item.reason.trimmed().isEmpty() ? QStringLiteral("The account refused this change.") : item.reason.trimmed();
-        return why + QStringLiteral(" It stays on this device and is offered again at every sync.");
-    }
-    case Status::Replaced:
+        return {why + QStringLiteral(" It stays on this device and is offered again at every sync."), refusedChangeActions(item, true)};
+    }
+    case Status::Replaced: {
+        const bool hasMine = item.hasCopy || item.resendsDeletion;
+        // Decides both the action and the advice to use it.
+        const bool canReapply = hasMine && item.reapplyRefusal.isEmpty();
+        QList<SyncHeldAction> between;
+        if (canReapply)
+            between << SyncHeldAction::Reapply;
+        const QList<SyncHeldAction> actions = withOpenAndDismiss(item, between);
         // My version of a row another device deleted since, whether the row or one above it.
         if (item.hasCopy && !item.onDevice)
-            return QStringLiteral("Another device deleted this ") + noun + QStringLiteral(" after you changed it. ") +
-                   (item.reapplyRefusal.isEmpty() ? QStringLiteral("Apply yours again to bring it back.") : item.reapplyRefusal);
-        // The refusal takes the place of the advice to apply again, so the sentence does not point
-        // to an action the list withholds.
-        if ((item.hasCopy || item.resendsDeletion) && !item.reapplyRefusal.isEmpty())
-            return QStringLiteral("A newer change from another device replaced your version. ") + item.reapplyRefusal;
+            return {QStringLiteral("Another device deleted this ") + noun + QStringLiteral(" after you changed it. ") +
+                        (canReapply ? QStringLiteral("Apply yours again to bring it back.") : item.reapplyRefusal),
+                    actions};
+        const QString fact = QStringLiteral("A newer change from another device replaced your version.");
+        if (canReapply)
+            return {fact + QStringLiteral(" Apply yours again to keep it."), actions};
+        // The refusal takes the place of the advice to apply again.
+        if (hasMine)
+            return {fact + u' ' + item.reapplyRefusal, actions};
         // With neither a kept version nor a deletion to resend there is nothing to apply, so only
         // the fact is told.
-        return item.hasCopy || item.resendsDeletion
-                   ? QStringLiteral("A newer change from another device replaced your version. Apply yours again to keep it.")
-                   : QStringLiteral("A newer change from another device replaced your version.");
-    case Status::Waiting:
-        return item.reason.trimmed().isEmpty() ? QStringLiteral("It will be tried again at the next sync.") : item.reason.trimmed();
+        return {fact, actions};
+    }
+    case Status::Waiting: {
+        const QString why = item.reason.trimmed().isEmpty() ? QStringLiteral("It will be tried again at the next sync.") : item.reason.trimmed();
+        // The one case without Dismiss: Retry is the only action.
+        if (SyncHeldUsecases::holdsBackADeletion(item))
+            return {why, {SyncHeldAction::Retry}};
+        return {why, {SyncHeldAction::Retry, SyncHeldAction::Dismiss}};
+    }
     case Status::Refused:
-        return item.reason.trimmed().isEmpty() ? QStringLiteral("It arrived damaged.") : item.reason.trimmed();
+        return {item.reason.trimmed().isEmpty() ? QStringLiteral("It arrived damaged.") : item.reason.trimmed(),
+                {SyncHeldAction::Retry, SyncHeldAction::Dismiss}};
     case Status::KeyMoved: {
         const QString mine = item.name.trimmed().isEmpty() ? QStringLiteral("This project") : u'\u201c' + item.name.trimmed() + u'\u201d';
         // Two devices creating the same name offline is the usual clash; "another" keeps the two apart.
@@ -327,14 +332,21 @@
         const QString other = item.otherName.trimmed().isEmpty() ? QStringLiteral("a project from your account")
                               : sameName ? QStringLiteral("another \u201c") + item.otherName.trimmed() + u'\u201d'
                                          : u'\u201c' + item.otherName.trimmed() + u'\u201d';
-        return mine + QStringLiteral(" now uses the key ") + item.newKey + QStringLiteral(", because ") + other +
-               QStringLiteral(" also had the key ") + item.oldKey + u'.';
+        return {mine + QStringLiteral(" now uses the key ") + item.newKey + QStringLiteral(", because ") + other +
+                    QStringLiteral(" also had the key ") + item.oldKey + u'.',
+                withOpenAndDismiss(item, {})};
     }
     }
     // Reached only by a status outside the enum: the raw reason is all there is to show, and it
     // may be empty.
-    return item.reason;
-}
+    return {item.reason, {SyncHeldAction::Dismiss}};
+}
+
+} // namespace
+
+QString SyncHeldUsecases::sentenceOf(const SyncHeldItem &item) { return readingOf(item).sentence; }
+
+QList<SyncHeldAction> SyncHeldUsecases::actionsFor(const SyncHeldItem &item) { return readingOf(item).actions; }
 
 QString SyncHeldUsecases::actionLabel(SyncHeldAction action) {
     switch (action) {
